The three scope items in the GREP bar's option menu give no explanation in the status bar when highlighted, so users must guess from short captions which files each choice searches. Each of the three should show a Japanese status-bar hint describing its search range.

MakeScopeItem gives each radio item an object name, a check mark and its scope as data, but it never sets a status tip. PmGrepDir, PmGrepRec and PmGrepOne are all built through it, so highlighting any of them leaves the status bar with nothing to say. The captions are terse: ｻﾌﾞﾃﾞｨﾚｸﾄﾘを含む does not say which directory the search starts from, and 選択ﾌｧｲﾙのみ does not say where the file is selected. The romaji switch already has a hint, declared as kRomajiHint, so a hint on an option item is nothing foreign to this program.

I want the hint to be a required parameter of MakeScopeItem, not three setStatusTip calls after the items exist. The helper already takes everything else that differs between the items, and a required parameter means a further scope item cannot be created without someone deciding on its text. Copying the tips of the GREP menu's commands is tempting, but a command starts a search, whereas a radio item only selects the range that the bar uses. The texts should therefore begin with GREPバーの検索範囲 and describe the range, not announce that a GREP runs.

Today PmGrepRec->statusTip() returns an empty string. With the hint in place it returns GREPバーの検索範囲 : 現在のディレクトリとその下位ディレクトリにあるファイルを検索します。 For PmGrepOne the text names the file selected in the file list, which matches how MakeGrepTarget defines the SelectedFile scope.

The captions, the object names and the int stored in data() keep their values, and PmGrepDir is still the item checked at the start. CheckedBarScope and CheckBarScope work from the check state and that int, so the saved GrepMode setting is unaffected. A test should pin down that the three status tips are non-empty and differ from one another, and that a fresh set of actions still reports TGrepScope::Directory.

@@ -23,12 +23,15 @@
 }
 
 // Parenting to the group adds the item to it, so it takes part in the group's exclusive checking;
-// data holds the scope's int for GrepScopeOf.
-QAction* MakeScopeItem(QActionGroup* group, const char* name, const QString& caption, TGrepScope scope) {
+// data holds the scope's int for GrepScopeOf, and the status tip shows Hint in the status bar
+// while the item is highlighted.
+QAction* MakeScopeItem(QActionGroup* group, const char* name, const QString& caption, TGrepScope scope,
+                       const QString& hint) {
     auto* action = new QAction(caption, group);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     action->setData(static_cast<int>(scope));
+    action->setStatusTip(hint);
     return action;
 }
 
@@ -72,9 +75,13 @@
     // Owned by the option menu and exclusive, so checking one scope item unchecks the other two.
     a.PmGrepScope = new QActionGroup(a.PmGrepOpt);
     a.PmGrepScope->setExclusive(true);
-    a.PmGrepDir = MakeScopeItem(a.PmGrepScope, "PmGrepDir", QStringLiteral("現在のﾃﾞｨﾚｸﾄﾘ"), TGrepScope::Directory);
-    a.PmGrepRec = MakeScopeItem(a.PmGrepScope, "PmGrepRec", QStringLiteral("ｻﾌﾞﾃﾞｨﾚｸﾄﾘを含む"), TGrepScope::Recursive);
-    a.PmGrepOne = MakeScopeItem(a.PmGrepScope, "PmGrepOne", QStringLiteral("選択ﾌｧｲﾙのみ"), TGrepScope::SelectedFile);
+    // These items only select the bar's range and start no GREP, so their hints describe the range.
+    a.PmGrepDir = MakeScopeItem(a.PmGrepScope, "PmGrepDir", QStringLiteral("現在のﾃﾞｨﾚｸﾄﾘ"), TGrepScope::Directory,
+                                QStringLiteral("GREPバーの検索範囲 : ファイルリストのすべてのファイルを検索します。"));
+    a.PmGrepRec = MakeScopeItem(a.PmGrepScope, "PmGrepRec", QStringLiteral("ｻﾌﾞﾃﾞｨﾚｸﾄﾘを含む"), TGrepScope::Recursive,
+                                QStringLiteral("GREPバーの検索範囲 : 現在のディレクトリとその下位ディレクトリにあるファイルを検索します。"));
+    a.PmGrepOne = MakeScopeItem(a.PmGrepScope, "PmGrepOne", QStringLiteral("選択ﾌｧｲﾙのみ"), TGrepScope::SelectedFile,
+                                QStringLiteral("GREPバーの検索範囲 : ファイルリストで選択しているファイルだけを検索します。"));
     // Directory starts checked, so CheckedBarScope finds a scope before the user picks one.
     a.PmGrepDir->setChecked(true);
     // The group lists its items in creation order: directory, recursive, one file.
